The settling watch tests do not tell apart the reasons for which a window is left alone. The window closed in the bounded-watch test has also run out of time, so nothing shows that closing alone ends a watch. The table of looks stops at the second placement, so a new title after it is untested, and no second window is present when a drag ends a watch. Please cover closing, expiry, a reused handle's new time, a drag beside another window, and looks after the second placement, keeping the existing checks. Otherwise a regression in one rule could hide behind another.

The watch lets go of a window, or leaves it where it is, for several independent reasons: the window is closed, its settling time is over, the user drags it, or it has been placed as often as allowed. The tests touch most of these, but some of the checks would still hold if one of the rules were broken. I want each reason to be the sole explanation of at least one expected result.

The clearest case is window 2 in the bounded-watch test. The test removes it from `live` and then calls `dropSettled` at `10 + settlingMilliseconds`. The comment there says that windows 1 to 10 have had their time and that 2 is gone as well, so window 2 is counted among the ten that expire anyway. With `settlingMilliseconds` at 5000, its time ends at 5002 and the drop happens at 5010. If `dropSettled` ignored its `alive` argument, the size would still be `settlingWatchBound - 10`, which is 54, and the check would pass.

I could close another window in that test, say number 20, and expect 11 to be gone. That would work, but it replaces a clear count with one that mixes two reasons, and a failure would not say which rule broke. I prefer to keep that test's checks as they are, extend its comment to say that window 2 meets both conditions, and add a small test in which the conditions occur one after the other.

In that test, windows 1, 2 and 3 start at 1000, 2000 and 3000, so their times end at 6000, 7000 and 8000. A drop at 5999 with all three alive must keep all three. After window 2 is closed, a second drop at the same 5999 must leave 1 and 3. The clock has not moved between the two calls, so only the closing can explain the difference. A drop at 6000 must then leave only 3, although window 1 is still in `live`, so here only expiry can explain the result.

The exact boundary is safe to rely on. The existing checks already expect window 10 to be gone at 5010, the very millisecond at which its time ends, and window 11, which ends at 5011, to remain. Dropping at `until` and keeping one millisecond earlier is therefore behaviour that the suite already requires. I derive the times from `settlingMilliseconds`, so that a different settling time does not break the test.

A reused handle belongs to the same question. The first test starts window 1 again at 2000 and checks that there is one entry and that it needs placing, but that block does not look at the new end of its time. An implementation that reset the placements and kept the old `until` would pass those lines. I add a direct check that `until` is 2000 plus the settling time. In the new test, window 3 is created again at 6000, must survive a drop at its old end of 8000, and must be gone at 11000.

The drag check has a similar weakness. When `stopWatching` is called for window 1, window 1 is the only entry, so clearing the whole list would satisfy the null check as well. I start window 2 just before the call and expect exactly window 2 to remain. To state such expectations plainly, I collect the watched handles as numbers in a `std::set`, a header that the file already includes. A set leaves order out of the comparison, because these checks are about which windows remain, not about how they are sorted.

The table of looks needs a change in how it runs. Each case begins with one `notePlaced` from `opened` to `placed`, and the loop only compares the answer of `needsPlacing` with `placesAgain`. A true answer never leads to a recorded placement, so `watched` stays in the state after its first placement however many looks follow. If I appended the look `{other, placed}` to the case that starts with `{placed, other, true}`, the present loop would ask about a window that was last put at `placed`, not at `other`, and the answer would describe a situation that the program should not be in.

I therefore let the loop record the move whenever `needsPlacing` says yes, from the look's `current` to its `target`, which is what a caller is expected to do with that answer. With that, `{placed, other, true}` brings the window to two placements, which is `settlingPlacementLimit`. The following `{other, placed}` must then be false even though the title asks for another rectangle. I use the actual answer rather than the expected one, so the recorded state follows what the function said. A wrong answer is still reported at its own look by the unchanged comparison.

The new cases reach the limit in different ways: by a new title after the first move landed, by a new title while that move was pending, and by a program moving its window off. After the second placement they try a further title, a further move, or both, and each of these looks expects false. The header supports this, since it allows another placement only while the window may still be placed again. The existing rows next to the new ones have at most one true answer, always in their final look, so recording the move after it cannot alter what they check.

One neighbouring question stays out deliberately: whether a window that is already watched can be started again while the watch is full. The header only says that `startWatching` returns false when the watch is full, which does not settle that case, so a check would fix a decision that the interface leaves open. Everything else I expect follows from the header's descriptions or from checks that the suite already makes, so the new cases should pass without any change to the program.

@@ -16,6 +16,16 @@
 void* window(std::uintptr_t number)
 {
     return reinterpret_cast<void*>(number);
+}
+
+// The numbers of the windows under watch, whatever their order.
+std::set<std::uintptr_t> watchedNumbers(const SettlingWatch& watch)
+{
+    std::set<std::uintptr_t> numbers;
+    for (const tarnwick::WatchedWindow& watched : watch.windows) {
+        numbers.insert(reinterpret_cast<std::uintptr_t>(watched.window));
+    }
+    return numbers;
 }
 
 PlacementRect elsewhere()
@@ -41,13 +51,20 @@
     // Created again with the same handle: a new window, watched from the start.
     ASSERT_TRUE(tarnwick::startWatching(watch, window(1), 2000));
     EXPECT_EQ(1u, watch.windows.size());
+    EXPECT_EQ(2000u + tarnwick::settlingMilliseconds, tarnwick::watchedWindow(watch, window(1))->until)
+        << "its time is counted from the new creation";
     EXPECT_TRUE(tarnwick::needsPlacing(*tarnwick::watchedWindow(watch, window(1)), opened, placed));
+
+    // Another window beside it: the drag of one says nothing about the other.
+    ASSERT_TRUE(tarnwick::startWatching(watch, window(2), 2000));
     tarnwick::stopWatching(watch, window(1));
     EXPECT_EQ(nullptr, tarnwick::watchedWindow(watch, window(1))) << "a drag ends the watch";
+    EXPECT_EQ((std::set<std::uintptr_t>{2}), watchedNumbers(watch)) << "of the dragged window alone";
 }
 
 // Looks at a window placed once from `opened` to `placed`, in order; each says where the window
-// was and where its title's placement would put it, and whether it is placed again then.
+// was and where its title's placement would put it, and whether it is placed again then. When it
+// is, that move is recorded, and the looks after it are at a window placed twice.
 TEST(SettlingWatch, APendingMoveIsNotTheProgramsAndANewTitlesPlacementIsTaken)
 {
     const PlacementRect placed{10, 20, 410, 320}, opened{300, 320, 700, 620}, other{500, 0, 900, 300};
@@ -66,6 +83,14 @@
         {"renamed to a title of another placement, wherever it is", {{placed, other, true}}},
         {"renamed while the first move is still pending", {{opened, other, true}}},
         {"a title of the same placement again", {{placed, placed, false}, {placed, placed, false}}},
+        {"renamed, placed again, then renamed back: it is left",
+         {{placed, other, true}, {other, other, false}, {other, placed, false}}},
+        {"renamed, placed again, then moved off by its program: it is left",
+         {{placed, other, true}, {other, other, false}, {elsewhere(), other, false}}},
+        {"renamed back while the second move is still pending: it is left",
+         {{opened, other, true}, {opened, other, false}, {opened, placed, false}}},
+        {"moved off, placed again, then moved off once more and renamed: it is left",
+         {{elsewhere(), placed, true}, {placed, placed, false}, {opened, placed, false}, {opened, other, false}}},
     };
     for (const Case& c : cases) {
         SettlingWatch watch;
@@ -74,8 +99,11 @@
         tarnwick::notePlaced(watched, opened, placed);
         for (std::size_t i = 0; i < c.looks.size(); ++i) {
             const Look& look = c.looks[i];
-            EXPECT_EQ(look.placesAgain, tarnwick::needsPlacing(watched, look.current, look.target))
-                << c.what << ", look " << i;
+            const bool places = tarnwick::needsPlacing(watched, look.current, look.target);
+            EXPECT_EQ(look.placesAgain, places) << c.what << ", look " << i;
+            if (places) {
+                tarnwick::notePlaced(watched, look.current, look.target);
+            }
         }
     }
 }
@@ -100,7 +128,8 @@
 
     live.erase(2); // closed
     tarnwick::dropSettled(watch, 10 + tarnwick::settlingMilliseconds, isAlive);
-    // Windows 1 to 10 have had their time (their "now" was their number); 2 is gone as well.
+    // Windows 1 to 10 have had their time (their "now" was their number); 2 is gone as well, which
+    // counts once. The next test takes the two reasons apart.
     EXPECT_EQ(tarnwick::settlingWatchBound - 10, watch.windows.size());
     EXPECT_EQ(nullptr, tarnwick::watchedWindow(watch, window(10)));
     EXPECT_NE(nullptr, tarnwick::watchedWindow(watch, window(11)));
@@ -109,4 +138,31 @@
     EXPECT_TRUE(watch.windows.empty());
 }
 
+TEST(SettlingWatch, ClosingAndTheEndOfItsTimeEachLetAWindowGo)
+{
+    SettlingWatch watch;
+    live = {1, 2, 3};
+    for (std::uintptr_t number : live) {
+        ASSERT_TRUE(tarnwick::startWatching(watch, window(number), number * 1000)) << number;
+    }
+    const std::uint64_t firstIsOver = 1000 + tarnwick::settlingMilliseconds;
+
+    tarnwick::dropSettled(watch, firstIsOver - 1, isAlive);
+    EXPECT_EQ((std::set<std::uintptr_t>{1, 2, 3}), watchedNumbers(watch)) << "all open and settling";
+
+    live.erase(2);
+    tarnwick::dropSettled(watch, firstIsOver - 1, isAlive);
+    EXPECT_EQ((std::set<std::uintptr_t>{1, 3}), watchedNumbers(watch)) << "closed before its time is over";
+
+    tarnwick::dropSettled(watch, firstIsOver, isAlive);
+    EXPECT_EQ((std::set<std::uintptr_t>{3}), watchedNumbers(watch)) << "its time is over while it is open";
+
+    // Window 3 created again with the same handle: the end of the old one's time is not its own.
+    ASSERT_TRUE(tarnwick::startWatching(watch, window(3), firstIsOver));
+    tarnwick::dropSettled(watch, 3000 + tarnwick::settlingMilliseconds, isAlive);
+    EXPECT_EQ((std::set<std::uintptr_t>{3}), watchedNumbers(watch)) << "still settling";
+    tarnwick::dropSettled(watch, firstIsOver + tarnwick::settlingMilliseconds, isAlive);
+    EXPECT_TRUE(watch.windows.empty());
+}
+
 } // namespace
